The tests of vekcli's `detect` do not cover a lost manufacturing date or Modbus address reply, or a unit number register that the firmware lacks. Please cover these cases, so that a wrong list of missing fields or a false failure on older firmware is noticed.

The `detect` checks here lose the replies of one register through `Loser` and compare the exit code and the error line. For register 1, two damaged replies must give exit code 1 and `"App ID:" not read: Result CRC mismatch`. That loss concerns a field that stands alone. The unit number, date and address are read as one step. According to the detector's interface, a lost read ends that step, and the rest of its fields are listed with the same error. A loss in the middle or at the end of the step is therefore where the list could go wrong, for example by naming a field that was read.

I add both positions to the existing test. With register 11 lost twice, first with `No Response` and then with `Result adress mismatch`, the line must be `"Mfg Date:", "Modbus ID:" not read: Result adress mismatch`. The two different texts also pin that the error of the last attempt is the one reported. With register 14 lost twice, the line must name only `"Modbus ID:"`. At present, if `detect` also named `"Uniqe ID:"` in either case, these checks would not notice it.

The absent register is the opposite outcome, so it gets its own test. The reply `Modbus Register not Present` means that the device answered, so nothing was lost. `detect` must then exit with 0, print nothing on the error stream and show an empty `Uniqe ID:`. `Loser` fails only the first read of register 13, so a needless second request would succeed and fill the field, and the check on the output would catch that too.

I considered removing register 13 from the fake panel instead, but the injected reply keeps the setup the same as in the other cases and makes the second request detectable. For the date and address losses I check only the exit code and the error line. Which texts remain in the output after a partial step is a separate question, and I would have to confirm it in the detector first. Only the tests change, since the detector's interface already describes this behaviour.

@@ -132,10 +132,31 @@
             std::string::npos)
       << r.out;
 
+  // Lost further on in the same step: only that field and those after it are named.
+  panel->fault = Loser{11, {1, 2}, {"No Response", "Result adress mismatch"}};
+  r = Cli(panel, {"detect"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, "\"Mfg Date:\", \"Modbus ID:\" not read: Result adress mismatch\n");
+
+  panel->fault = Loser{14, {1, 2}, {"No Response"}};
+  r = Cli(panel, {"detect"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, "\"Modbus ID:\" not read: No Response\n");
+
   panel->fault = Loser{1, {1, 2}, {"Result CRC mismatch"}};
   r = Cli(panel, {"detect"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "\"App ID:\" not read: Result CRC mismatch\n");
+}
+
+TEST(CliLost, DetectIsSilentAboutAnAbsentUnitNumber) {
+  auto panel = std::make_shared<vektest::FakePanel>(138, 9, 119, true);
+  // The device answered: nothing is lost, and the register is not asked for again.
+  panel->fault = Loser{13, {1}, {"Modbus Register not Present"}};
+  const CliRun r = Cli(panel, {"detect"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("Uniqe ID: \n"), std::string::npos) << r.out;
 }
 
 TEST(CliLost, ConfigReadSavesNothingWhenTheUnitNumberIsLost) {
